Resampling treats an axis that keeps its size like any other. When a picture changes only in width or only in height, the unchanged direction still goes through the cubic kernel, although every pixel there comes out as it went in. That is wasted work on each row.

An axis whose source and target sizes are equal should be carried straight through, across and down. Its taps should name just the one source index for each target, with weight 1. The output bytes must stay the same for every size, including the clamping and rounding of overshoot from the other axis.

The need comes from one-directional scaling. makeTaps takes a source size and a target size for one axis, and it starts by computing a factor, a widening and a support, whatever the two sizes are. If they are equal, factor is 1, widen is 1 and support is 2, so the axis is handled as a cubic resampling that happens to change nothing.

The kernel itself shows why nothing changes. catmullRom gives 1 at distance 0. At distance 1 the second branch gives ((-0.5 + 2.5) * 1 - 4) * 1 + 2, which is exactly 0. With equal sizes each target centre falls exactly on a source index, so the source pixels inside a support of 2 are at distances -1, 0 and 1. Each interior target therefore probably gets three taps weighted 0, 1 and 0, and two of the three multiplications contribute nothing.

Take an axis of 4 pixels kept at 4, and target 1, whose source neighbours in one channel are 10, 200 and 250. The present sum is 0 * 10 + 1 * 200 + 0 * 250, which is 200. With a single tap on source 1 and weight 1, the value is 200 again. All of these numbers are exact in float, so the two results are equal bit for bit, and no later rounding can separate them.

I decide this in makeTaps, because that is the one place that knows both sizes. Equal sizes return early with first[i] equal to i, a count of 1 and a weight of 1. The whole-picture scale and the row-by-row shrink both build their taps through makeTaps and then call resampleRow and combineRows. They therefore get the new behaviour together and keep agreeing on their bytes.

A more general idea is to drop any zero weight at either end of a target's taps. I reject it because the header promises that first never decreases from one target to the next. Scaling 3 pixels to 5 breaks that promise: target 2 has its centre at 1, so source 0 is at distance 1 with weight 0, and trimming would move first to 1. Target 3 has its centre at 1.6, where source 0 has a kernel value of -0.048, so first would fall back to 0. Code that discards rows as it goes probably depends on that promise. With equal sizes, first is simply 0, 1, 2 and so on, and the promise clearly holds.

The other two functions need to recognise such an axis, and Taps has no field that says so. I use the stride for this. A support of at least 2 leads to a stride of at least 5 on any axis that is really resampled, so a stride of 1 is free to mean that the axis is copied. A named constant and a small predicate state that meaning once, which is better than comparing with 1 in two places. The cost is that Taps filled in by hand with stride 1 and some other weight would have that weight ignored. The callers I know of get their taps from makeTaps, so I accept this and write the rule in the comment.

In resampleRow the present code always converts the source row into scratch and then produces out from it. For a copied axis the converted pixels are already the answer, so toLanes can write directly to out. The lengths agree, because the number of targets equals srcWidth in that case. The visible consequence for a caller is that scratch is left untouched. It is a work buffer, so I expect nobody to read it afterwards, but that is worth checking in the callers.

Down the picture, combineRows accumulates each block in acc and then turns acc into bytes. For a copied axis rows[0] already holds the sums, so filling acc is only a multiplication by 1. The conversion to bytes cannot be skipped, though, because the other axis may have been resampled and its values may be fractional or out of range. I therefore move the clamp, the rounding and the packing into a helper called toBytes, which takes any run of sums. The copied axis passes it the whole of rows[0], and the general path passes it acc block by block.

Sharing one helper is what keeps the bytes identical. Suppose a picture is shrunk in width only and a channel in the resampled row holds 263.4, -7.25 or 118.5. Today acc receives the same value times 1, and the clamp followed by adding a half and truncating gives 255, 0 and 119. The new path sends the same values through the same operations and gives the same three bytes. A second, simpler loop for the copied case would be one more place where the rounding could drift.

Block boundaries do not matter to the helper. It handles four pixels at a time and then single pixels, and both loops do the same arithmetic for each pixel. A row of 514 pixels is split today into a block of 512 and a block of 2. Passed whole, it is processed as 128 groups of four and then 2 single pixels, with the same result.

When both axes keep their size, each byte becomes a float, has a half added and is truncated back to itself, so the picture comes out unchanged. I do not add a separate byte copy for that case. A caller is better placed to notice it before calling at all, and the path is already reduced to two conversions per row.

A test should pin the taps for equal sizes, including size 1: first equal to the index, a count of 1 and a weight of 1. It should also compare pictures scaled in one direction only with expected bytes, using hard black and white edges so that overshoot reaches the clamp. Widths that are not multiples of four, and one above 512, cover the tail and the blocks. A same-size scale should return its input. What remains to be checked is whether a caller sizes its row storage from stride; one row is enough there, since each target now reads just one.

@@ -18,9 +18,30 @@
   return 0;
 }
 
+// The stride of taps for an axis that keeps its size: one weight per target,
+// always 1. Any other axis has a stride of at least 5, its support being 2 or
+// more.
+constexpr int kCopyStride = 1;
+
+// Whether the taps only copy their axis, target i being source i.
+bool keepsSize(const Taps& taps) { return taps.stride == kCopyStride; }
+
+// Taps for an axis that keeps its size. The kernel is 1 at 0 and 0 at 1, so
+// the neighbours of each source pixel would add nothing.
+Taps copyTaps(int size) {
+  Taps taps;
+  taps.stride = kCopyStride;
+  taps.first.resize(size);
+  for (int i = 0; i < size; ++i) taps.first[i] = i;
+  taps.count.assign(size, 1);
+  taps.weights.assign(size, 1.0f);
+  return taps;
+}
+
 }  // namespace
 
 Taps makeTaps(int srcSize, int dstSize) {
+  if (srcSize == dstSize) return copyTaps(dstSize);
   const double factor = static_cast<double>(srcSize) / dstSize;
   const double widen = std::max(factor, 1.0);
   const double support = 2 * widen;
@@ -70,6 +91,29 @@
   }
 }
 
+// Sums of taps to bytes, 4 pixels at a time. The kernel's negative lobes can
+// overshoot: clamp, then round (add a half and truncate); the packs saturate
+// nothing, as all are 0 to 255.
+void toBytes(const Lanes* sums, int width, std::uint8_t* out) {
+  const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(255), half = _mm_set1_ps(0.5f);
+  auto round = [&](int i) {
+    __m128 v = _mm_min_ps(_mm_max_ps(reinterpret_cast<const __m128&>(sums[i]), zero), top);
+    return _mm_cvttps_epi32(_mm_add_ps(v, half));
+  };
+  int x = 0;
+  for (; x + 4 <= width; x += 4, out += 16) {
+    __m128i a = _mm_packs_epi32(round(x), round(x + 1));
+    __m128i b = _mm_packs_epi32(round(x + 2), round(x + 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+  }
+  for (; x < width; ++x, out += 4) {
+    __m128i v = round(x);
+    v = _mm_packus_epi16(_mm_packs_epi32(v, v), v);
+    int bytes = _mm_cvtsi128_si32(v);
+    std::memcpy(out, &bytes, 4);
+  }
+}
+
 // Tap counts known only at run time (kAnyCount as sumTaps' N).
 constexpr int kAnyCount = 0;
 
@@ -92,6 +136,11 @@
 
 void resampleRow(const std::uint8_t* src, int srcWidth, const Taps& tx, Lanes* scratch,
                  Lanes* out) {
+  if (keepsSize(tx)) {
+    // Nothing to weigh: the converted pixels are the result.
+    toLanes(src, srcWidth, out);
+    return;
+  }
   toLanes(src, srcWidth, scratch);
   const int dstWidth = static_cast<int>(tx.first.size());
   for (int x = 0; x < dstWidth;) {
@@ -121,6 +170,11 @@
 }
 
 void combineRows(const Lanes* const* rows, const Taps& ty, int y, int width, std::uint8_t* out) {
+  if (keepsSize(ty)) {
+    // A single row of weight 1 is its own sum.
+    toBytes(rows[0], width, out);
+    return;
+  }
   // Pixels in blocks whose sums stay in the first-level cache, each tap's
   // weight applied across a block at once; every pixel still sums its taps in
   // order.
@@ -128,7 +182,6 @@
   Lanes acc[kBlock];
   const float* w = &ty.weights[static_cast<std::size_t>(y) * ty.stride];
   const int n = ty.count[y];
-  const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(255), half = _mm_set1_ps(0.5f);
   for (int x0 = 0; x0 < width; x0 += kBlock) {
     const int m = std::min(kBlock, width - x0);
     const Lanes* r0 = rows[0] + x0;
@@ -138,25 +191,7 @@
       const float wt = w[t];
       for (int x = 0; x < m; ++x) acc[x] += wt * r[x];
     }
-    // The kernel's negative lobes can overshoot: clamp, then round (add a
-    // half and truncate); the packs saturate nothing, as all are 0 to 255.
-    std::uint8_t* o = out + static_cast<std::size_t>(x0) * 4;
-    int x = 0;
-    auto round = [&](int i) {
-      __m128 v = _mm_min_ps(_mm_max_ps(reinterpret_cast<const __m128&>(acc[i]), zero), top);
-      return _mm_cvttps_epi32(_mm_add_ps(v, half));
-    };
-    for (; x + 4 <= m; x += 4, o += 16) {
-      __m128i a = _mm_packs_epi32(round(x), round(x + 1));
-      __m128i b = _mm_packs_epi32(round(x + 2), round(x + 3));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, b));
-    }
-    for (; x < m; ++x, o += 4) {
-      __m128i v = round(x);
-      v = _mm_packus_epi16(_mm_packs_epi32(v, v), v);
-      int bytes = _mm_cvtsi128_si32(v);
-      std::memcpy(o, &bytes, 4);
-    }
+    toBytes(acc, m, out + static_cast<std::size_t>(x0) * 4);
   }
 }
 
